The error core keeps a running count of the reports the user was told of, read through err_told(), so that work which stops with no change in it can be recognised as having stopped silently. The tests in this file never look at that count, so it could miss repeated reports, count log-only entries or fall back when the summary queue is emptied without any check failing. Please cover it for system and application errors, log-only entries, caught faults and aborts, showing and clearing the summary, and reports from several threads.

The contract of err_told() comes from its declaration: it returns how many reports the user was told of so far, meaning queued categories from any thread, and work that stops without changing it stopped silently. That makes it a signal other code can act on. A count that is too low would call a reported failure silent, and a count that is too high would hide a failure nobody heard of.

The present tests work right next to this count and pass it by. The loop over system error codes checks that err_sys returns the code it was given and then reads the log. The err_app and err_inv case reads the log too. The guard cases check the return value of err_guard_call and the crash records. None of these lines asks what the user was told in total, so a broken counter would pass through all of them.

The summary queue is not a substitute for the count. The queue lists each category once, with a number of reports per category in times, and it is emptied when the summary is shown or cleared. The running count has to survive both of those events. The two therefore agree only while the queue has not been emptied since the measurement began, and that agreement is worth checking as well as the places where they part.

Because the count belongs to the whole process and is not reset, a test cannot expect an absolute value. Any earlier test in the same run may have raised it. So I measure differences: a small struct, ToldSince, keeps the value of err_told() at its construction, and its count() returns the increase since then. The subtraction is on u32, so it stays correct even if the counter wraps.

I also want the number of reports the queue currently holds, so a second helper, queued_reports(), takes a copy with err_summary_peek and sums times over the first count entries. I could put these helpers into the scratch-log fixture instead, but that header serves other tests as well, and only the cases here need them. Keeping them local leaves the fixture alone.

For err_sys the expectation is direct. Each code in the table is reported once, so the count must rise by exactly 1 per call. With code 0 the behaviour splits: when GetLastError() is also 0 there is nothing to report and the increase must be 0, and when the last error is 5 the same call returns 5 and the increase must become 1. I construct ToldSince before SetLastError(0) and check the first result before SetLastError(5), so nothing of mine runs between setting the last error and the call that reads it.

For err_app and err_inv the difference between the two functions is the point. err_app with ERRCAT_FILEIO tells the user, so the increase is 1. err_inv only writes to the log, so the increase must still be 1 after it. Checking between the calls as well as after them means a mistake in one cannot be balanced by a mistake in the other.

A caught fault is slightly different. I know it ends in the summary queue under the exception category, but how often the capture and the writing of the record queue that category is an implementation matter I prefer not to fix in a test. So after err_guard_call returns 1, I require the increase to be above 0 and equal to queued_reports(). That still catches a fault that leaves the user uninformed, and it catches a counter that drifts from the queue.

An abort goes the other way. The guard drops it because it should have been reported beforehand, and the present lines already expect an empty log. A bare abort therefore has to leave the increase at 0, and so does a guarded function that simply returns. This is the silent stop the counter exists to reveal, so I also add cases where the body does something first: err_inv followed by err_abort still gives 0, because the user saw nothing, while err_app followed by err_abort gives 1.

The repeated category is the example that best shows the gap. Take the reports ERRCAT_FILEIO, ERRCAT_MEMORY, ERRCAT_FILEIO, ERRCAT_FILEIO. The queue ends with 2 categories and 4 reports in total. If err_told() rose only when a category was new, it would end 2 higher, and under the present checks that would go unnoticed. With the new case, the expected increases are 1, 2, 3 and 4 after each report, so such a counter already fails at the third one.

Emptying the queue needs two checks. Around err_show_summary(L"Title") the count must not move, since showing a summary is not a new report and must not take back old ones. Separately, one err_app call, a clear and a second err_app call must give increases of 1, 1 and 2, while the queue holds 1, 0 and 1 reports. That second sequence is the clearest statement that the count is independent of the queue's life.

The declaration also promises that reports from every thread count. I start four threads that each make eight err_app reports, wait for all of them, and expect 32 in the running count, 32 in the queue and 32 matching entries in the log. Comparing all three means a lost update shows which side lost it. The number is small enough that the log should stay well below its size cap, and the threads overlap enough to give an unprotected counter a fair chance to fail.

There is one boundary I leave alone on purpose. The queue holds at most eleven distinct categories, and whether a report of a twelfth one still raises the running count does not follow from the declaration. The new cases use at most two categories, so they never reach that limit. Similarly, I do not assert anything about err_queue_category(0), because log-only behaviour is expressed through errcore with ERRCAT_LOG, err_inv, err_log_raw and err_log_rawf.

The log-only case also checks that its four texts really arrive in the log. Without that, an increase of 0 could simply mean that nothing ran. Nothing in the program has to change for any of this: these are additional expectations, the existing ones stay as strict as they are, and each new case uses a scratch log, which also starts it with an empty queue.

@@ -21,6 +21,23 @@
     for (auto& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) return &l;
     return nullptr;
+}
+
+// Reports the user was told of since this was made. The count itself belongs
+// to the whole process and carries on from test to test.
+struct ToldSince {
+    const u32 start = err_told();
+    u32 count() const { return err_told() - start; }
+};
+
+// Reports the summary queue holds now, over all its categories.
+static u32 queued_reports()
+{
+    ErrorSummary q;
+    err_summary_peek(&q);
+    u32 n = 0;
+    for (u32 i = 0; i < q.count; i++) n += q.times[i];
+    return n;
 }
 
 TEST(ErrLog, FirstEntryHasReportTimeMessageStackAndEnd)
@@ -269,7 +286,9 @@
     };
     for (const SysCase& c : cases) {
         ErrLogScratch log;
+        ToldSince told;
         EXPECT_EQ(err_sys(c.code), c.code);
+        EXPECT_EQ(told.count(), 1u) << std::hex << c.code;
         auto lines = log.lines();
         const std::string* l = find_prefix(lines, c.prefix);
         ASSERT_NE(l, nullptr) << std::hex << c.code;
@@ -283,11 +302,14 @@
     }
     {
         ErrLogScratch log;
+        ToldSince told;
         SetLastError(0);
         EXPECT_EQ(err_sys(0), 0u);
         EXPECT_EQ(log.bytes(), "");
+        EXPECT_EQ(told.count(), 0u) << "nothing to report";
         SetLastError(5);
         EXPECT_EQ(err_sys(0), 5u);
+        EXPECT_EQ(told.count(), 1u);
         auto lines = log.lines();
         EXPECT_NE(find_prefix(lines, "!SysError(0x00000005): "), nullptr);
     }
@@ -305,9 +327,12 @@
 TEST(ErrCalls, AppAndInvPrefixAndCut)
 {
     ErrLogScratch log;
+    ToldSince told;
     err_app(ERRCAT_FILEIO, L"open %s failed", L"a.txt");
+    EXPECT_EQ(told.count(), 1u);
     std::wstring long_text(600, L'y');
     err_inv(L"%s", long_text.c_str());
+    EXPECT_EQ(told.count(), 1u) << "err_inv tells the user nothing";
     auto lines = log.lines();
     EXPECT_NE(find_prefix(lines, "!AppError: open a.txt failed"), nullptr);
     const std::string* inv = find_prefix(lines, "!InvError: ");
@@ -459,7 +484,10 @@
     };
     for (auto& c : cases) {
         ErrLogScratch log;
+        ToldSince told;
         EXPECT_EQ(err_guard_call(c.fn, nullptr), 1);
+        EXPECT_GT(told.count(), 0u) << c.exception;
+        EXPECT_EQ(told.count(), queued_reports()) << c.exception;
         EXPECT_EQ(tls_context()->crash_count, 0u);
         auto lines = log.lines();
         size_t i = 0;
@@ -486,11 +514,14 @@
 TEST(ErrGuard, AbortIsCaughtAndNotLogged)
 {
     ErrLogScratch log;
+    ToldSince told;
     EXPECT_EQ(err_guard_call(throw_abort, nullptr), 1);
     EXPECT_EQ(log.bytes(), "");
+    EXPECT_EQ(told.count(), 0u) << "a bare abort is a silent stop";
     bool ran = false;
     EXPECT_EQ(err_guard_call(returns, &ran), 0);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(told.count(), 0u);
     // The guard works again after a fault, and nested guards catch innermost.
     int outer = err_guard([] {
         EXPECT_EQ(err_guard_call(fault_null, nullptr), 1);
@@ -606,7 +637,9 @@
         EXPECT_EQ(type, (u32)(MB_ICONERROR | MB_OK));
         return IDOK;
     };
+    ToldSince told;
     err_show_summary(L"Title");
+    EXPECT_EQ(told.count(), 0u) << "showing the summary is no report and takes none back";
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(shown_caption, L"Title");
     std::wstring want = L"Errors Occurred.\n\n";
@@ -626,6 +659,97 @@
     err_show_summary(nullptr);
     EXPECT_EQ(shows, 1);
     err_message_box = saved;
+}
+
+// The queue lists a category once, but each report of it is one more told.
+TEST(ErrTold, CountsRepeatsOfAListedCategory)
+{
+    ErrLogScratch log;
+    ToldSince told;
+    const int reports[] = {ERRCAT_FILEIO, ERRCAT_MEMORY, ERRCAT_FILEIO, ERRCAT_FILEIO};
+    u32 n = 0;
+    for (int c : reports) {
+        err_queue_category(c);
+        n++;
+        EXPECT_EQ(told.count(), n);
+        EXPECT_EQ(queued_reports(), n);
+    }
+    ErrorSummary q;
+    err_summary_peek(&q);
+    EXPECT_EQ(q.count, 2u);
+}
+
+TEST(ErrTold, LogOnlyEntriesTellNobody)
+{
+    ErrLogScratch log;
+    ToldSince told;
+    errcore(ERRCAT_LOG, L"note");
+    err_inv(L"inner");
+    err_log_raw(L"detail one\n");
+    err_log_rawf(L"detail %d\n", 2);
+    // All four were written, so the count did not stand still for want of work.
+    std::string raw = log.bytes();
+    for (const char* text : {"!note", "!InvError: inner", "detail one", "detail 2"})
+        EXPECT_NE(raw.find(text), std::string::npos) << text;
+    EXPECT_EQ(told.count(), 0u);
+    EXPECT_EQ(queued_reports(), 0u);
+}
+
+TEST(ErrTold, ClearingTheQueueTakesNothingBack)
+{
+    ErrLogScratch log;
+    ToldSince told;
+    err_app(ERRCAT_FILEIO, L"before the clear");
+    EXPECT_EQ(told.count(), 1u);
+    EXPECT_EQ(queued_reports(), 1u);
+    err_clear_summary();
+    EXPECT_EQ(told.count(), 1u);
+    EXPECT_EQ(queued_reports(), 0u);
+    err_app(ERRCAT_FILEIO, L"after the clear");
+    EXPECT_EQ(told.count(), 2u);
+    EXPECT_EQ(queued_reports(), 1u);
+}
+
+// What the count is for: work that ends in an abort either told the user why
+// or stopped silently, even when the log knows the reason.
+TEST(ErrTold, TellsAReportedStopFromASilentOne)
+{
+    ErrLogScratch log;
+    {
+        ToldSince told;
+        EXPECT_EQ(err_guard([] {
+            err_inv(L"gave up");
+            err_abort();
+        }), 1);
+        EXPECT_EQ(told.count(), 0u);
+    }
+    {
+        ToldSince told;
+        EXPECT_EQ(err_guard([] {
+            err_app(ERRCAT_INVALID_DATA, L"bad header");
+            err_abort();
+        }), 1);
+        EXPECT_EQ(told.count(), 1u);
+    }
+}
+
+TEST(ErrTold, CountsTheReportsOfEveryThread)
+{
+    ErrLogScratch log;
+    ToldSince told;
+    HANDLE threads[4];
+    for (HANDLE& h : threads) {
+        h = CreateThread(nullptr, 0, [](void*) -> DWORD {
+            for (int i = 0; i < 8; i++) err_app(ERRCAT_FILEIO, L"thread report %d", i);
+            return 0;
+        }, nullptr, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 30000), WAIT_OBJECT_0);
+    for (HANDLE h : threads) CloseHandle(h);
+    EXPECT_EQ(told.count(), 32u);
+    EXPECT_EQ(queued_reports(), 32u);
+    EXPECT_EQ(count_prefix(log.lines(), "!AppError: thread report "), 32);
 }
 
 TEST(ErrSummary, PopupKeepsThreeRecordsAndCountsOn)
